GuessHessianSchlegel keeps the rules for stretches, angles, dihedrals and out-of-plane angles inline in one long switch, so no rule can be read or checked alone. The stretch rule also has a real defect. For a bonded pair from rows 1 to 3, the constant grows without limit as the bond length nears the model's offset B, and is negative below it. A badly compressed starting structure then gives the optimizer an unusable diagonal. Give each of the four rules its own place, and keep the constant of compressed bonds finite, positive and moderate. Other results should stay the same.

GuessHessianSchlegel fills one diagonal entry per primitive, and the formula for each kind of primitive sits directly inside its case label. The stretch case chooses between three values, the angle case looks at charges, the dihedral case evaluates a linear form with a cutoff, and the out-of-plane case builds three vectors and a triple product. All of them share the loop's local variables, so checking one formula means reading through the arrays and lambdas of the whole function.

The defect is in the stretch case. For a bonded pair whose rows are both at most 3, the code computes kStretchA / std::pow(r - StretchB(...), 3). The comment there already says that the result is positive only while r exceeds B, but nothing enforces that condition. The expression has a pole at r = B, and because the power is odd, the sign flips below it.

Two row-2 atoms show the effect, since B is 1.085 for them. At r = 1.135 Bohr the difference is 0.05, and the present line gives 1.734 / 0.000125, which is 13872. At r = 0.985 the difference is -0.1 and the result is -1734. At exactly r = B the division is by zero. None of these is a sensible force constant, and the bonded test does not help, because compressed atoms are presumably the ones that pass it most easily.

This matters because the geometry optimization code calls this function for its model Hessian. A negative diagonal entry tells an optimizer that the energy curves downwards along that bond, and a value in the thousands almost freezes the coordinate. A compressed contact is a case where a rough but usable constant is most needed, because the bond has to relax outwards.

I limit the difference r - B from below and leave the formula itself alone. With a smallest gap of 0.5 Bohr, the constant can never exceed 1.734 / 0.125, which is 13.872. Both bad examples above, and the exact pole, then give 13.872. At r = 2.9 the gap is 1.815, the limit does not act, and the result is still about 0.29.

Limiting the final constant would be the less convenient choice. An upper bound on h catches the huge positive values but does nothing for the negative ones, so it would need a separate sign test, and the division by zero would still take place. Limiting the gap before the division covers all three situations with a single std::max.

Falling back to 0.1 or 0.35 for short bonds would also be finite, but it would make a strongly compressed bond softer than a slightly compressed one. With the limited gap, the constant rises steadily as the bond shortens and then stays level, with no jump where the limit begins.

The value 0.5 is a judgement, not a part of the published model. It has to be small enough to leave normal bonds alone and large enough to keep the constant moderate. For two row-2 atoms it takes effect below 1.585 Bohr, and where B is 2.068 it takes effect below 2.568 Bohr. Both lengths are well inside ordinary bond lengths for such atoms. Positive constants that are now above 13.872 do come down to that value, which is part of the intended outcome.

For the structure, I want one free function per kind of primitive in the unnamed namespace, next to StretchB. Each takes only what its formula needs: charges and a length for the stretch, three charges for the angle, a length and a radius sum for the dihedral, and four positions for the out-of-plane angle. The switch then only picks atoms, decides whether the legs are bonded, and calls the matching rule. Private member functions are not an option, because they would need declarations in the header, and none of these formulas needs the object's state.

The bonded checks stay in the switch. They depend on the converted coordinates and the radii, and passing those into every rule would only move the tangle elsewhere. The weak value 0.1 for an open stretch or angle therefore stays beside the check. The out-of-plane value 0.023 is needed both for an open leg and for legs too short to divide by, so it gets a name that both places use.

Once the stretch rule works out the rows from the charges, the period array has no further use and can go. The condition keeps its meaning: a pair takes the cubic form when both rows are at most 3, and otherwise gets 0.35. One detail shifts, in that q(k) is now read for every bonded stretch, including pairs with heavier atoms. That is the entry of the same primitive that lighter pairs already use, and PIC is documented as holding its values for the geometry it was evaluated at, so I expect it to be filled whenever this function is called.

The other three rules must keep their arithmetic exactly. The dihedral form still switches to 0.0023 at dbc = R + 0.0023 / 0.07, and a central bond 0.1 Bohr shorter than R still gives 0.0093. The angle rule still gives 0.25 only if the smallest charge is above 2. The out-of-plane rule keeps the threshold of 1e-16 on the product of squared lengths and the factor 0.045, so a planar centre still gives 0.045. The order of the vectors has to be preserved as well, because the triple product t is signed and (1 - t) to the fourth power depends on that sign.

A test should pin down the stretch rule on both sides of the limit. Two carbon atoms at 0.5 Angstrom, about 0.945 Bohr, give a difference of about -0.140 and a constant near -630 today, and should give 13.872 afterwards. A pair just above the limiting length should still match the cubic formula, which shows that the limit does not reach too far.

For the other kinds, comparisons with the present numbers are enough: an angle with and without hydrogen, a dihedral on each side of its cutoff, and an out-of-plane angle that is planar, slightly pyramidal, and open at one leg. The signature, the unit check and the diagonal layout of the matrix all stay as they are, so callers need no changes.

@@ -28,6 +28,9 @@
 // Bond-stretch constants of the model: H = A / (r - B)^3 with A = 1.734 and B by the product
 // of the two rows; the row-1/row-3 value 0.660 and A are those of the published model.
 const double kStretchA = 1.734;
+// The form has a pole at r = B and is negative below it, so r - B is never taken smaller than this
+// length in Bohr. That limits the constant to 1.734 / 0.5^3 = 13.872.
+const double kMinStretchGap = 0.5;
 
 // The caller uses this for rows up to 3. The products of rows 1 to 3 are 1, 2, 3, 4, 6 and 9, so 9
 // is the one that takes the default, and 4 can only mean two row-2 atoms.
@@ -48,6 +51,51 @@
   }
 }
 
+// A bonded pair with charges za and zb at the distance r in Bohr. Shorter bonds come out stiffer
+// until r - B reaches its lower limit. For two row-2 atoms at r = 2.9, B is 1.085 and the result
+// is 1.734 / 1.815^3, about 0.29. A pair with an atom beyond row 3 gets 0.35.
+double StretchConstant(int za, int zb, double r) {
+  const int rowA = PeriodOf(za), rowB = PeriodOf(zb);
+  if (rowA > 3 || rowB > 3) return 0.35;
+  const double gap = std::max(r - StretchB(rowA * rowB), kMinStretchGap);
+  return kStretchA / std::pow(gap, 3);
+}
+
+// An angle with both legs bonded. The smallest of the three charges decides: above 2 means no
+// hydrogen or helium takes part and gives 0.25, otherwise 0.16.
+double AngleConstant(int za, int zb, int zc) {
+  return std::min(za, std::min(zb, zc)) > 2 ? 0.25 : 0.16;
+}
+
+// A dihedral whose central bond has the length dbc and the radius sum R, both in Bohr. The linear
+// form falls to zero at dbc = R + 0.0023 / 0.07, about 0.033 Bohr beyond the radius sum; from
+// there the constant 0.0023 keeps the diagonal positive. A central bond 0.1 Bohr shorter than R
+// gives 0.0023 + 0.007 = 0.0093.
+double DihedralConstant(double dbc, double R) {
+  return dbc < R + 0.0023 / 0.07 ? 0.0023 - 0.07 * (dbc - R) : 0.0023;
+}
+
+// The out-of-plane value when a leg is not bonded or is too short for the division below.
+const double kWeakOutOfPlane = 0.023;
+
+// An out-of-plane angle at the centre c with bonded legs to a, b and d (positions in Bohr).
+double OutOfPlaneConstant(const Vec3D& c, const Vec3D& a, const Vec3D& b, const Vec3D& d) {
+  const Vec3D u(a.x - c.x, a.y - c.y, a.z - c.z);
+  const Vec3D v(b.x - c.x, b.y - c.y, b.z - c.z);
+  const Vec3D w(d.x - c.x, d.y - c.y, d.z - c.z);
+  const double uu = u.x * u.x + u.y * u.y + u.z * u.z;
+  const double vv = v.x * v.x + v.y * v.y + v.z * v.z;
+  const double ww = w.x * w.x + w.y * w.y + w.z * w.z;
+  const double P = uu * vv * ww;
+  if (P <= 1e-16) return kWeakOutOfPlane;
+  const Vec3D vw(v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x);
+  // P holds squared lengths, so its root is the product of the three lengths and t is the triple
+  // product of unit vectors. A planar centre has t = 0 and gives 0.045; t = 0.1 gives
+  // 0.045 * 0.9^4, about 0.030.
+  const double t = (u.x * vw.x + u.y * vw.y + u.z * vw.z) / std::sqrt(P);
+  return 0.045 * std::pow(1.0 - t, 4);
+}
+
 }  // namespace
 
 Eigen::MatrixXd PIC::GuessHessianSchlegel(const std::vector<Vec3D>& coords,
@@ -59,12 +107,11 @@
   const auto& info = molecule.GetElementInformation();
   const int n = static_cast<int>(coords.size());
   std::vector<double> radius(n);
-  std::vector<int> z(n), period(n);
+  std::vector<int> z(n);
   std::vector<Vec3D> x(n);
   for (int i = 0; i < n; ++i) {
     radius[i] = info[i].covalentRadiusI * Constants::AngstromToBohr;
     z[i] = info[i].charge;
-    period[i] = PeriodOf(z[i]);
     x[i] = Vec3D(coords[i].x * Constants::AngstromToBohr, coords[i].y * Constants::AngstromToBohr,
                  coords[i].z * Constants::AngstromToBohr);
   }
@@ -81,59 +128,28 @@
     switch (definition[k].type) {
       case BondStretch: {
         const int a = at[0], b = at[1];
-        if (!bonded(a, b)) {
-          h = 0.1;
-        } else if (period[a] <= 3 && period[b] <= 3) {
-          const double r = q(k);
-          // Shorter bonds come out stiffer. For two row-2 atoms at r = 2.9 Bohr, B is 1.085 and h
-          // = 1.734 / 1.815^3, about 0.29. The result is positive only while r exceeds B.
-          h = kStretchA / std::pow(r - StretchB(period[a] * period[b]), 3);
-        } else {
-          h = 0.35;
-        }
+        h = bonded(a, b) ? StretchConstant(z[a], z[b], q(k)) : 0.1;
         break;
       }
       case BondAngle: {
         const int a = at[0], b = at[1], c = at[2];
-        // Both legs of the angle must be bonded. The smallest of the three charges then decides:
-        // above 2 means no hydrogen or helium takes part and gives 0.25, otherwise 0.16.
         if (bonded(a, b) && bonded(b, c))
-          h = std::min(z[a], std::min(z[b], z[c])) > 2 ? 0.25 : 0.16;
+          h = AngleConstant(z[a], z[b], z[c]);
         else
           h = 0.1;
         break;
       }
       case Dihedral: {
         const int b = at[1], c = at[2];
-        const double dbc = distance(b, c), R = radius[b] + radius[c];
-        // The linear form falls to zero at dbc = R + 0.0023 / 0.07, about 0.033 Bohr beyond the
-        // radius sum; from there the constant 0.0023 keeps the diagonal positive. A central bond
-        // 0.1 Bohr shorter than R gives 0.0023 + 0.007 = 0.0093.
-        h = dbc < R + 0.0023 / 0.07 ? 0.0023 - 0.07 * (dbc - R) : 0.0023;
+        h = DihedralConstant(distance(b, c), radius[b] + radius[c]);
         break;
       }
       case OutOfPlane: {
         const int c = at[0], a = at[1], b = at[2], d = at[3];
-        // This value stands when a leg is not bonded or when a leg is too short for the division
-        // below.
-        h = 0.023;
-        if (bonded(c, a) && bonded(c, b) && bonded(c, d)) {
-          const Vec3D u(x[a].x - x[c].x, x[a].y - x[c].y, x[a].z - x[c].z);
-          const Vec3D v(x[b].x - x[c].x, x[b].y - x[c].y, x[b].z - x[c].z);
-          const Vec3D w(x[d].x - x[c].x, x[d].y - x[c].y, x[d].z - x[c].z);
-          const double uu = u.x * u.x + u.y * u.y + u.z * u.z;
-          const double vv = v.x * v.x + v.y * v.y + v.z * v.z;
-          const double ww = w.x * w.x + w.y * w.y + w.z * w.z;
-          const double P = uu * vv * ww;
-          if (P > 1e-16) {
-            const Vec3D vw(v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x);
-            // P holds squared lengths, so its root is the product of the three lengths and t is
-            // the triple product of unit vectors. A planar centre has t = 0 and h = 0.045; t = 0.1
-            // gives 0.045 * 0.9^4, about 0.030.
-            const double t = (u.x * vw.x + u.y * vw.y + u.z * vw.z) / std::sqrt(P);
-            h = 0.045 * std::pow(1.0 - t, 4);
-          }
-        }
+        if (bonded(c, a) && bonded(c, b) && bonded(c, d))
+          h = OutOfPlaneConstant(x[c], x[a], x[b], x[d]);
+        else
+          h = kWeakOutOfPlane;
         break;
       }
       default:
